What the member types into the error dialog about what they were doing goes only into the mail. If the mail program is missing or fails, those words are lost. When the member chooses to send a report and file logging is on, a non-blank description should also be kept in the error log, with passwords masked and a time that helps match it to its report.

ShowReport reads the description from dialog.mDescr() in one place, as an argument to SendReport, and SendReport uses it only to build the mail text. The dialog is a local variable, so the description disappears with it when ShowReport returns. If MapiAvail() is false, SendReport shows CannotSendText() and the typed words survive nowhere. The member has answered the one question a stack trace cannot, and the maker who later asks for the log does not get that answer.

The obvious condition would be to write the description only when SendReport returns false, but that misses a real case. XdgEmailLauncher reports Handed as soon as xdg-email has started, and the actual outcome arrives later from the event loop. By then handedOver is already true and the dialog is gone. I therefore write the entry before SendReport runs, whatever the mail program does afterwards. The price is that a successfully mailed description also stands in the log, which is harmless and keeps the local record complete.

The entry respects the existing choices. It requires QDialog::Accepted, so a cancelled dialog keeps nothing, and it requires ehoFileLogging, so an owner who turned the log off gets no file from this. A description that is blank after trimmed() is skipped, because a heading with nothing under it tells nobody anything. The words may contain a password, which is why SendReport already scrubs its text, so the log entry goes through Scrubbed as well. The heading moves into a small helper, so the mail and the log label the description identically and the mail text keeps its present form.

The log can receive other errors while the dialog is open, so the description does not necessarily follow its own report. I take the time just before dialog.exec() and put it in the entry, between two ReportRule() lines. For a fresh error this is probably within moments of the report's own time. For a crash record from the previous run it only says when the record was offered, which still marks the entry but does not match the crash time. Repeating the whole report next to the description would tie them together more firmly, but it would double the size of the log for each report sent.

Take the description "Открывал тему" with no mail program available. Today the member sees CannotSendText() and this code writes the words nowhere. With the new code the log gains five lines first: the rule, the time, the heading, "Открывал тему" and the rule again; then the same message appears. With a description of three spaces nothing extra is written, and SendReport receives the same three spaces as before. A test should pin down the unavailable launcher, a launcher that accepts the message, a cancelled dialog, a blank description, logging switched off, and a description containing a settings password, which must be masked in the log.

@@ -58,6 +58,21 @@
 // The mail program has the report; the member sends it from there.
 QString HandedText() { return QStringLiteral("Отчёт об ошибке открыт в вашей почтовой программе. Отправьте его оттуда."); }
 
+// The member's words under their heading, the same in the mail and in the log.
+QString DescriptionText(const QString& description)
+{
+    return QStringLiteral(" ОПИСАНИЕ ПОЛЬЗОВАТЕЛЯ: \n") + description;
+}
+
+// The member's words as an entry of the log. Errors logged while the dialog was open may stand
+// between the report and this entry, so it names the time the report was shown.
+QString DescriptionEntry(const QDateTime& shownAt, const QString& description)
+{
+    const QStringList parts = {ReportRule(), shownAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+                               DescriptionText(description), ReportRule()};
+    return parts.join(u'\n');
+}
+
 BrevantoApplication* Application()
 {
     return qobject_cast<BrevantoApplication*>(QCoreApplication::instance());
@@ -239,10 +254,18 @@
     // The arrow cursor overrides any busy cursor still set by the failed operation while the
     // dialog is open.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const QDateTime shownAt = QDateTime::currentDateTime();
     const int result = dialog.exec();
     QApplication::restoreOverrideCursor();
 
-    const bool handedOver = result == QDialog::Accepted && SendReport(draft, dialog.mDescr()->toPlainText());
+    const bool sendWanted = result == QDialog::Accepted;
+    const QString description = dialog.mDescr()->toPlainText();
+    // Logged before the hand-off and whatever comes of it: the mail program may still fail after
+    // it was started, when the dialog and the member's words are gone.
+    if (sendWanted && Options.testFlag(TExceptionHandlerOption::ehoFileLogging) && !description.trimmed().isEmpty())
+        AppendErrorLog(LogPath(), Scrubbed(DescriptionEntry(shownAt, description)).split(u'\n'));
+
+    const bool handedOver = sendWanted && SendReport(draft, description);
     // The screenshot is deleted unless it was handed over, because the mail program reads the
     // attachment after the hand-off.
     if (!handedOver && !draft.ScreenShot.isEmpty())
@@ -252,8 +275,7 @@
 bool TTarvicExceptionHandler::SendReport(const ReportDraft& draft, const QString& description)
 {
     // The text is scrubbed again because the member's description may contain a password.
-    const QString text =
-        Scrubbed(QStringLiteral(" ОПИСАНИЕ ПОЛЬЗОВАТЕЛЯ: \n") + description + QStringLiteral("\n\n") + draft.Report);
+    const QString text = Scrubbed(DescriptionText(description) + QStringLiteral("\n\n") + draft.Report);
     TEmail mail(*mail_);
     if (!Options.testFlag(TExceptionHandlerOption::ehoSendMail) || EMail.isEmpty() || !mail.MapiAvail()) {
         ui_.ShowMessage(CannotSendText());
